The best-time and best-score tables of a level accept results that are not complete. A result with a time of zero or below takes first place among the best times, a result whose score is NoBestScore can take up a place among the best scores, and a player with an empty name gets records that count as unused but still push others down. Let AddToRecordTables enter each result only where it has something to show: no time means no time record, no score means no score record, and no name means neither. Complete results must land where they do today.

AddToRecordTables finds the level's entry and then treats its two tables separately. For each table it walks from the last record to the first and looks for a used record that stays ahead of the new one. The new record goes directly after that one, the records behind it shift down by one, and the last one is dropped. If no used record stays ahead, the position is 0, which is first place.

Nothing in this walk asks whether the result has a time at all. Elsewhere the program uses values of zero and below for a missing time: Records.h describes BestTime as the lowest positive time so far, with values up to 0 meaning none, and the tutorials carry a time of −1. In a table that sorts ascending, such a value beats every real time, so the present code ranks "no time" as the best possible time.

Take a level whose used times are 6000, 6500, 7000, 7500 and 8000, and a result with time −1 and an ordinary score. Under the present lines none of the five times is <= −1, so the position stays 0 and −1 becomes the first record. It also stays there: a later result of 5000 finds −1 <= 5000 at index 0 and goes to index 1. With the change, the time table keeps its five records untouched, and the score still goes into the score table as before.

The score side has a milder form of the same problem. NoBestScore is −100000000 and stands for a level without a result. Ordinary scores are higher, so the walk puts such a record after the last used one. In a table with five used scores it therefore lands at index 5 and occupies a free place with a value that is no score. I compare with NoBestScore exactly rather than testing for a positive score, because a negative score may well be a real result and has to remain eligible.

The name matters for a different reason. Both record structs define an empty PlayerName as an unused record, and the walk skips those. If a nameless player enters a time of 5500 in the example table, the record is written to index 0, everything else moves down, and a used tenth record would be lost. Yet the new record then counts as unused. A following named result of 5600 skips it, finds nobody ahead, and is placed above 5500. So the call costs other players a place and gives the nameless player nothing.

I considered giving nameless players a placeholder name instead, but that would invent a text the player sees, and it would need a decision about translation. Leaving both tables alone follows directly from what an empty name already means in the data. The check comes right after RecordSite(91105), so the operation still leaves its mark in the site trail even when nothing is entered.

I prefer to put these rules in AddToRecordTables and not in its callers. The game passes the current player's name, the score and FinishTick straight through, and the benchmark calls the function too, so a rule in one caller would not protect the tables from another. The signature stays the same, which means that neither caller has to change.

The two halves of the function are the same algorithm, differing only in the table and the comparison. Wrapping each of them in another condition would nest two copies of the same loops one level deeper. I therefore move the search and the shift into one local template, InsertRecord, which takes the table, the finished record and a predicate that says whether an existing record stays ahead. AddToRecordTables is then left with the decision about which tables a result belongs to. The template names std::array directly, so the file should include that header itself.

The predicates keep the exact comparisons, <= for times and >= for scores, so on a tie the older record still comes first. When all ten records stay ahead, the position equals RecordTableLength and the helper returns without touching the table, just as the present condition does. The helper also receives a complete record that holds its own copy of the name, so shifting the table cannot affect the value being inserted. The stored form of the tables does not change, and a record already in a table is not removed or reordered by the new checks alone.

A test should pin down each missing part separately. With times 0 and −1 the time table must be unchanged while the score is entered; with NoBestScore and a positive time the opposite must hold; with an empty name both tables must be unchanged. Alongside these, a time of 1 should still reach first place when no used time is as low, a negative score other than NoBestScore should still be entered when there is room, and a tied result should still come after the older one. A full table with ten better records should stay as it is.

@@ -8,6 +8,7 @@
 #include "assets/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,24 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// From the end, the first used record that stays ahead of the new one fixes the position after it.
+// When all the records stay ahead nothing changes; otherwise the shift drops the last record.
+template <typename TRecord, typename F>
+void InsertRecord(std::array<TRecord, RecordTableLength>& table, const TRecord& record, F&& staysAhead) {
+    int32_t at = 0;
+    for (int32_t k = RecordTableLength - 1; k >= 0; --k) {
+        const TRecord& r = table[size_t(k)];
+        if (!r.PlayerName.empty() && staysAhead(r)) {
+            at = k + 1;
+            break;
+        }
+    }
+    if (at >= RecordTableLength) return;
+    for (int32_t k = RecordTableLength - 1; k > at; --k)
+        table[size_t(k)] = table[size_t(k - 1)];
+    table[size_t(at)] = record;
 }
 } // namespace
 
@@ -204,43 +223,25 @@
 }
 
 // The level is matched by exact name, so the caller passes it without folder. Each table is
-// handled on its own: time with <=, score with >=.
+// handled on its own: time with <=, score with >=, so ties keep the older record first. A result
+// enters only the tables it has a value for: for example, time −1 with score 300 enters the score
+// table alone.
 void TGameRecords::AddToRecordTables(const std::string& levelFile, const std::u16string& playerName,
                                      int32_t score, int32_t time) {
     RecordSite(91105);
+    // An empty name marks a record as unused, so a nameless player's would only displace others.
+    if (playerName.empty()) return;
     auto entry = std::find_if(LevelTable.begin(), LevelTable.end(),
                               [&](const TLevelTableEntry& e) { return e.LevelFile == levelFile; });
     if (entry == LevelTable.end()) return;
-    // From the end, the first used record that stays ahead of the new one
-    // fixes the position after it; ties keep the older record first.
-    int32_t at = 0;
-    for (int32_t k = RecordTableLength - 1; k >= 0; --k) {
-        const TTimeRecord& r = entry->BestTimes[size_t(k)];
-        if (!r.PlayerName.empty() && r.Time <= time) {
-            at = k + 1;
-            break;
-        }
-    }
-    // at reaches RecordTableLength only when all ten records stay ahead, and then nothing changes.
-    // Otherwise the shift drops the last record.
-    if (at < RecordTableLength) {
-        for (int32_t k = RecordTableLength - 1; k > at; --k)
-            entry->BestTimes[size_t(k)] = entry->BestTimes[size_t(k - 1)];
-        entry->BestTimes[size_t(at)] = {playerName, time};
-    }
-    at = 0;
-    for (int32_t k = RecordTableLength - 1; k >= 0; --k) {
-        const TScoreRecord& r = entry->BestScores[size_t(k)];
-        if (!r.PlayerName.empty() && r.Score >= score) {
-            at = k + 1;
-            break;
-        }
-    }
-    if (at < RecordTableLength) {
-        for (int32_t k = RecordTableLength - 1; k > at; --k)
-            entry->BestScores[size_t(k)] = entry->BestScores[size_t(k - 1)];
-        entry->BestScores[size_t(at)] = {playerName, score};
-    }
+    // Zero and below mean no time, and would sort ahead of every real one.
+    if (time > 0)
+        InsertRecord(entry->BestTimes, TTimeRecord{playerName, time},
+                     [&](const TTimeRecord& r) { return r.Time <= time; });
+    // Other negative scores are real results and stay eligible.
+    if (score != NoBestScore)
+        InsertRecord(entry->BestScores, TScoreRecord{playerName, score},
+                     [&](const TScoreRecord& r) { return r.Score >= score; });
 }
 
 int32_t TGameRecords::RoundBest(const TMubPlayer& player, const std::string& levelFile,
